Python code that gets a reference holder cannot turn it into another kind. The conversions exist only as C-level slots, so a LocalRef cannot be kept for another thread, and a WeakRef whose Java object has been collected still tests as true.

Please give the holders the Python methods global_ref(), weak_ref() and local_ref(), and give WeakRef a read-only attribute, collected. Converting a collected WeakRef with global_ref() or local_ref() should raise ReferenceError, and null holders should convert to null holders. A WeakRef should also stop being reported as collected when the VM is merely out of memory; that should be MemoryError, or the pending Java exception.

The holder types are bound as module attributes, so Python code can meet a GlobalRef, a LocalRef or a WeakRef directly. What it can do with one is thin. The method table holds only _tarnwick_reduce and _tarnwick_setstate, which both refuse pickling. The conversions that compiled callers rely on, global_ref and weak_ref, are C functions that dispatch through the holder's vtab pointer, and no Python name leads to them.

This matters most for LocalRef. A LocalRef belongs to the thread and environment that made it, and live_ref raises Exception for one that belongs to another thread. The cure is to take a GlobalRef on the right thread first. The object model does this in C when it stores an object, but a Python caller holding the same LocalRef has no method for it.

WeakRef has a second gap. holder_bool returns ref_obj(self) != nullptr, so it looks only at the stored handle. Collection of the Java object does not clear that handle, so bool(ref) stays True afterwards. I don't want to change the truth value, because callers may use it to mean "this holder is not null", and that meaning is consistent across the kinds. A separate attribute answers the other question without disturbing the first.

For the conversions I add three METH_NOARGS functions to holder_methods, under the names global_ref, weak_ref and local_ref. The first two match the existing slot names, so the Python and C interfaces use the same words. The table already serves the holder types together, which suits these methods, since each of them makes sense on any holder.

The code suggests another route, which is to let the constructors take a reference, as in GlobalRef(ref). At present holder_new leaves both of its argument parameters unnamed and returns a null holder whatever it is given. Giving those arguments a meaning would change the result of calls that succeed today, whereas new methods leave construction alone. They also let a GlobalRef answer global_ref() with itself, which a constructor could not do naturally.

The care needed in global_ref() is with weak references. If I passed a collected WeakRef straight to the slot, NewGlobalRef would return null, IsSameObject(obj, nullptr) would be true, and the result would be a GlobalRef whose obj is null. That suits C callers who treat it as a Java null, but a Python user would lose the object without a word. So I call live_ref first. It raises ReferenceError for a collected object, and otherwise gives a LocalRef that keeps the object alive until the global reference exists.

weak_ref() needs no such step. A WeakRef should simply give itself, collected or not, and the existing slot is the right place for that decision. The slot is noexcept and reports failure by returning null with an exception set, so the method can return its result directly without another guard around it.

local_ref() has no matching slot without arguments, so it does a little more. For a non-null WeakRef, live_ref has already produced a fresh LocalRef, and I hand that one out. In the other cases live_ref returns the same holder, and I call NewLocalRef on its object and pass the result to LocalRef_adopt. A null object skips the JNI call and gives a null LocalRef.

NewLocalRef may return null when the VM runs out of memory, and new_global_holder already has the right treatment for that. It raises a pending Java exception if there is one, and otherwise raises MemoryError unless the source has turned into null. I move that block into check_new_ref, so that local_ref() and the global and weak creations follow one rule. The helper returns at once when the source is null or a reference was made, and new_global_holder has already returned for a null obj, so its results stay the same.

live_ref has the same question and answers it too quickly. Any null from NewLocalRef becomes "the Java object of this weak reference has been collected", even when the object is alive and the VM merely had no room. With the new attribute this would be a visible contradiction: collected could be False while local_ref() claims the opposite. Calling check_new_ref before the raise separates the two cases. This also reaches the compiled callers of live_ref, who get MemoryError or the pending Java exception in that rare situation. ReferenceError remains for objects that are really gone.

The attribute belongs on WeakRef alone, because the other owning kinds keep their objects alive and the question would be pointless there. I therefore assign tp_getset for WeakRef_Type in ready_ref_types, after the init_holder_type calls and before any type is readied. The timing matters, since descriptors are built when a type is readied. The getter has no setter beside it, so the attribute is read-only. A null WeakRef reports False, because it holds no object that could have been collected, and that answer needs no environment.

Take a WeakRef whose obj is a non-null handle to a collected object. Under the present lines bool(ref) is True, and ref.global_ref raises AttributeError. Under the new lines bool(ref) is still True, ref.collected is True, ref.weak_ref() is ref, and both ref.global_ref() and ref.local_ref() raise ReferenceError. If the object is still alive, collected is False, and the two calls give a GlobalRef and a LocalRef to it.

As a second example, take WeakRef(), whose obj is null. Its truth value is False before and after, and collected is False. With a VM running, global_ref() and local_ref() give holders that are false as well. A LocalRef used on its own thread gives a different LocalRef from local_ref(), with a JNI reference of its own, so dropping either one leaves the other valid.

A test should pin identity for global_ref() on a GlobalRef and weak_ref() on a WeakRef, and equality of the converted holders with their source. It should take a GlobalRef from a LocalRef and compare it on a second thread, and check that global_ref() on the LocalRef itself raises Exception there. Null holders should stay null through the conversions. The collected case depends on the garbage collector, so that test has to request a collection and poll the attribute for a limited time before it expects ReferenceError. The out-of-memory branch is hard to provoke from Python and probably has to rest on review.

@@ -1,4 +1,6 @@
 // Reference holders: JNIRef (owns nothing), GlobalRef, LocalRef, WeakRef.
+// Python code turns one kind into another with the methods global_ref, weak_ref
+// and local_ref, and learns from WeakRef.collected whether the object is gone.
 #include "core/core.h"
 #include "support/types.h"
 #include "support/errors.h"
@@ -110,6 +112,22 @@
     return r;
 }
 
+// Checks `made`, the result of a JNI function that makes a new reference to
+// `obj`. A null result raises the pending Java exception, else MemoryError.
+// Returns normally when there is a new reference, and also when null is the
+// right answer: `obj` is null, or a weak reference whose object has been
+// collected.
+void check_new_ref(JNIEnv *env, jobject obj, jobject made, const char *jni_function) {
+    if (made || !obj) return;
+    if (env->ExceptionCheck()) {
+        Py wrapped = Py::steal(TWKEnv_wrap(env));
+        check_exception(as_env(wrapped));
+    }
+    if (!env->IsSameObject(obj, nullptr)) {
+        raisef(PyExc_MemoryError, "%s failed: the Java VM is out of memory for references", jni_function);
+    }
+}
+
 PyObject *holder_new(PyTypeObject *type, PyObject *, PyObject *) {
     return reinterpret_cast<PyObject *>(alloc_holder(type));
 }
@@ -145,6 +163,44 @@
 // ---- Python-level behaviour ------------------------------------------------
 
 int holder_bool(PyObject *self) { return ref_obj(self) != nullptr; }
+
+// The conversions as Python methods, named after the kind they give. Null
+// holders give null holders.
+
+PyObject *holder_global_ref(PyObject *self, PyObject *) {
+    return TWK_GUARD("JNIRef.global_ref", static_cast<PyObject *>(nullptr), {
+        // The slot alone would turn a collected weak reference into a null
+        // GlobalRef; live_ref raises for it, and keeps a live object alive.
+        Py live = live_ref(self);
+        return Py::steal(global_ref(as_ref(live.get()))).release();
+    });
+}
+
+PyObject *holder_weak_ref(PyObject *self, PyObject *) {
+    return reinterpret_cast<PyObject *>(weak_ref(as_ref(self)));
+}
+
+PyObject *holder_local_ref(PyObject *self, PyObject *) {
+    return TWK_GUARD("JNIRef.local_ref", static_cast<PyObject *>(nullptr), {
+        Py live = live_ref(self);
+        if (live.get() != self) return live.release();  // a WeakRef gave a new LocalRef already
+        JNIEnv *env = jnienv();
+        jobject obj = ref_obj(self);
+        jobject made = obj ? env->NewLocalRef(obj) : nullptr;
+        check_new_ref(env, obj, made, "NewLocalRef");
+        return Py::steal(LocalRef_adopt(env, made)).release();
+    });
+}
+
+// WeakRef.collected. The reference itself stays non-null when its object goes,
+// so the truth value of the holder does not tell.
+PyObject *weak_collected(PyObject *self, void *) {
+    return TWK_GUARD("WeakRef.collected.__get__", static_cast<PyObject *>(nullptr), {
+        jobject obj = ref_obj(self);
+        const bool gone = obj && jnienv()->IsSameObject(obj, nullptr);
+        return boolean(gone).release();
+    });
+}
 
 PyObject *holder_repr(PyObject *self) {
     const char *name = Py_TYPE(self)->tp_name;
@@ -274,10 +330,36 @@
 PyObject *refuse_reduce(PyObject *self, PyObject *) { return refuse_pickling(self, "__reduce__"); }
 PyObject *refuse_setstate(PyObject *self, PyObject *) { return refuse_pickling(self, "__setstate__"); }
 
+PyDoc_STRVAR(global_ref_doc,
+             "global_ref($self, /)\n--\n\n"
+             "A GlobalRef to the same Java object, usable on every thread.\n\n"
+             "A GlobalRef gives itself. Raises ReferenceError for a WeakRef whose\n"
+             "object has been collected.");
+PyDoc_STRVAR(weak_ref_doc,
+             "weak_ref($self, /)\n--\n\n"
+             "A WeakRef to the same Java object, which does not keep it alive.\n\n"
+             "A WeakRef gives itself.");
+PyDoc_STRVAR(local_ref_doc,
+             "local_ref($self, /)\n--\n\n"
+             "A new LocalRef to the same Java object, for the calling thread only.\n\n"
+             "Raises ReferenceError for a WeakRef whose object has been collected.");
+PyDoc_STRVAR(collected_doc,
+             "Whether the Java object of this weak reference has been collected.\n\n"
+             "False for a null reference.");
+
 PyMethodDef holder_methods[] = {
+    {"global_ref", holder_global_ref, METH_NOARGS, global_ref_doc},
+    {"weak_ref", holder_weak_ref, METH_NOARGS, weak_ref_doc},
+    {"local_ref", holder_local_ref, METH_NOARGS, local_ref_doc},
     {"_tarnwick_reduce", refuse_reduce, METH_NOARGS, nullptr},
     {"_tarnwick_setstate", refuse_setstate, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Of WeakRef only: the other kinds have no object that can go.
+PyGetSetDef weak_getset[] = {
+    {"collected", weak_collected, nullptr, collected_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 void init_holder_type(PyTypeObject &t, const char *name, Py_ssize_t size, PyTypeObject *base, bool final) {
@@ -308,15 +390,7 @@
     Py holder = Py::steal(alloc_holder(type));
     if (!obj) return holder;
     jobject made = (env->*New)(obj);
-    if (!made) {
-        if (env->ExceptionCheck()) {
-            Py wrapped = Py::steal(TWKEnv_wrap(env));
-            check_exception(as_env(wrapped));
-        }
-        if (!env->IsSameObject(obj, nullptr)) {
-            raisef(PyExc_MemoryError, "%s failed: the Java VM is out of memory for references", jni_function);
-        }
-    }
+    check_new_ref(env, obj, made, jni_function);
     as_ref(holder.get())->obj = made;
     return holder;
 }
@@ -372,6 +446,7 @@
     if (Py_TYPE(holder) != &WeakRef_Type || !ref_obj(holder)) return Py::borrow(holder);
     JNIEnv *env = jnienv();
     jobject strong = env->NewLocalRef(ref_obj(holder));
+    check_new_ref(env, ref_obj(holder), strong, "NewLocalRef");  // out of memory is not "collected"
     if (!strong) raise(PyExc_ReferenceError, "the Java object of this weak reference has been collected");
     return Py::steal(LocalRef_adopt(env, strong));
 }
@@ -415,6 +490,7 @@
     init_holder_type(GlobalRef_Type, "java.tarnwick.GlobalRef", sizeof(TWKGlobalRefObject), &JNIRef_Type, true);
     init_holder_type(LocalRef_Type, "java.tarnwick.LocalRef", sizeof(TWKLocalRefObject), &JNIRef_Type, true);
     init_holder_type(WeakRef_Type, "java.tarnwick.WeakRef", sizeof(TWKWeakRefObject), &JNIRef_Type, true);
+    WeakRef_Type.tp_getset = weak_getset;
     ready_type(&JNIRef_Type, &JNIRef_vtable, "JNIRef");
     ready_type(&GlobalRef_Type, &GlobalRef_vtable, "GlobalRef");
     ready_type(&LocalRef_Type, &LocalRef_vtable, "LocalRef");
